Every refusal check in the range tests starts from an emptied print folder, so a refusal that cleared or rewrote the report of an earlier calculation would go unnoticed. Test that typical slips, under each method that reads the input, leave the earlier report byte for byte as it was, and that the case is calculated again once the slip is put right. The refusal checks also differ from test to test: the message test never asks the silent check. Hold all of them to the same expectations, keeping every present check.

The promise these tests make is that a value just beyond its range is refused before anything is written. The way they look for it is `EXPECT_TRUE(PdtFiles().empty())` after a failed `Calculate()`. Both versions of `Fresh` remove `Session::PrintFolder` first, so the folder is empty when the refused calculation starts. The assertion therefore shows that no new print description file appears, and nothing more.

What it cannot show is harm to files that are already there. If the calculate command cleared the print folder before it ran the input check, the folder would still be empty after the refusal and the tests would still pass. In use, that is the case that matters: an engineer has a finished report, mistypes one number, is told so, and expects the report to be where it was. By its contract, `ReportRun` checks the input first and clears the folder only in the report run itself, so the expectation should hold for the program as it stands.

The second weakness is that the refusal is verified four times in four different strengths. The range test clears the messages, runs `DataCheck`, and expects -1, a failed `CheckPasses`, no text shown and the same first refusal. The slip test runs `DataCheck` but never looks at whether it showed anything. The pitch test leaves out `CheckPasses` and the silence. The message test does not call the silent check at all.

One example shows the difference. With the reinforced concrete weight set to 2.4 the message test gets -1 from `DataCheckShown`, the text ending in （15～35）, and the input `単重` 1, and then it stops. If the silent check accepted that same weight, this row would not notice. With the shared expectation the row also needs `CheckPasses` to be false, `RefusalOf` to carry the same text, and the user interface to stay silent during `DataCheck`.

I put these expectations into one fixture member, `ExpectRefused`, which takes the message and the input. It compares `texts_` with exactly that one message, compares the first refusal and its input, then runs the silent check and asks for its verdict and its silence. `ExpectInput` would have no other caller after that, so its three comparisons move into the new member and the free function goes.

The code that `DataCheck` returns stays out of `ExpectRefused`. The function gives -1 only after a hard refusal and 0 otherwise, and the slip test deliberately or not ignores the value. Its rows probably include one that is merely incomplete, and a blanket -1 could fail there for no good reason. So the range, message and pitch tests assert -1 beside the call, and the slip test goes on without it.

`ExpectRefused` reads `texts_`, which today only `Calculate()` fills. The message and pitch tests go through `DataCheckShown` instead and read the recorded texts directly. A small member, `CheckShown`, clears the messages, runs that check, keeps its texts in `texts_` and returns the code. Both ways of reaching a refusal then feed the same comparison.

`Calculate()` needs a correction for the new scenario. On a refusal no report run starts, so `beforeRun` stays empty and `texts_` takes everything the user interface has recorded so far. That is harmless while each case is calculated once after `Fresh`. With two or three calculations in a row, a message from an earlier one would be counted as the refusal's. Clearing the recorded messages at the start of `Calculate()` makes `texts_` the messages of this calculation's check.

The setup is also written out four times: twice as `Fresh` and once in each of the message and pitch tests, and the message test neither empties the print folder nor prepares the hanging-bar answer. I let the version taking a `CaseShape` do the whole job, and the version taking a `Range` call it and then run `prepare`. The other two tests call it as well. Running `prepare` after the answer is set instead of before changes nothing, because the standing answer does not depend on the case.

For the earlier report I considered extending the range test itself, calculating at a bound and then stepping beyond it. It would cost further full report runs for every entry and method. It would also trip over the limit-state bar choices: they are plain fields that do not give the case a new revision, so putting one back would probably count as the report still being current. `Calculate()` returns true only for `Written`, and would report a failure that is none.

A short table of its own is better. It holds seven slips: a weight, the block's base level, R.W.L, an earth-pressure level, a cover, an allowable-stress pitch and the crack-width factor. Each is changed through a setter, so putting it right makes a new revision and a new report run. Each row says which methods read its input: the pitch runs only under the allowable stress method, the factor only under the limit-state method, and the other five under both.

Take R.W.L as the second example. The case is calculated and its report files are read into a map from name to bytes. R.W.L is then set to -0.8, below L.W.L at -0.6, and the calculation must fail with the message that names both levels. Under the present checks nothing would be said about the files of the first calculation. Under the new ones the map read again must equal the first. R.W.L is then set to 0.4 and the calculation must succeed.

I compare the bytes and not only the names, since a file rewritten with other content would keep its name. `AllFiles()` covers figures as well as the chapters and leaves out the run's own record. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print whole report files. After the slip is put right I compare only the set of `*.pdt` names: the same chapters must be there, while identical content of two separate runs is a different promise that I do not want to make here.

The test also has to guard against passing on nothing. It asserts that the first calculation succeeds and that it leaves at least one chapter file, because an empty map equals an empty map. The values that put a case right are either the ones the slip was a mistyping of, such as -3.5 for -0.5 and -3.0 for -30.0, or ordinary values inside the range. The only new header is `<map>`, and the opening comment now mentions the earlier report. I still want to run the whole suite under both methods, because the stricter silent-check expectations reach rows that never had them.

@@ -2,14 +2,16 @@
 // calculated, one just beyond it is refused before anything is written,
 // naming that input (the message starts with its name, and the refusal
 // records the case member and cell). The silent check refuses the same
-// case with the same first refusal. Under both methods where the input is
-// the method's.
+// case with the same first refusal, and the report of the case before the
+// slip stays as it was written. Under both methods where the input is the
+// method's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,29 +231,28 @@
 
 class CaseRange : public ReportFixture {
  protected:
-  void Fresh(std::int16_t method, const Range& r) {
+  // The report tests' case in the shape, pattern and method given, in a
+  // newly started program with an emptied print folder.
+  void Fresh(const CaseShape& shape) {
     ProgramState::ResetProgram();
     Session::SetProgramFolder(tempDir);
     std::filesystem::remove_all(Session::PrintFolder);
-    MakeValidCase({0, 0, 1, method});
-    r.prepare(Block());
+    MakeValidCase(shape);
     // At the ends of the ranges of k, γb and τa the bars of this block
     // need more than the largest diameter of the table: the engineer
     // adopts the largest, 80 mm, whenever the dialog asks.
     platform->ui.AnswerEveryHangingBar(Platform::HangingBarDiameters{80, 80});
     platform->ui.messages.clear();
   }
-  // The report tests' case in the shape, pattern and method given.
-  void Fresh(const CaseShape& shape) {
-    ProgramState::ResetProgram();
-    Session::SetProgramFolder(tempDir);
-    std::filesystem::remove_all(Session::PrintFolder);
-    MakeValidCase(shape);
-    platform->ui.AnswerEveryHangingBar(Platform::HangingBarDiameters{80, 80});
+  // The standard case in the method given, made ready for the range r.
+  void Fresh(std::int16_t method, const Range& r) {
+    Fresh({0, 0, 1, method});
+    r.prepare(Block());
+  }
+  // The calculate command; texts_ are the messages of its check, without
+  // those of an earlier calculation.
+  bool Calculate() {
     platform->ui.messages.clear();
-  }
-  // The calculate command; texts_ are the messages of its check.
-  bool Calculate() {
     std::optional<std::vector<std::string>> beforeRun;
     const ReportRun::Outcome o = CalculateAsTheWindow(Session::CurrentCase(), TestLastRun(), [&](DesignCase& bi, LastRun& lastRun, HangingBarResult& hangingBars) {
       beforeRun = platform->ui.Texts();
@@ -261,14 +262,39 @@
     EXPECT_FALSE(o.failure.has_value()) << o.failure->Message();
     return o.step == ReportRun::Outcome::Step::Written;
   }
+  // The input check alone, its messages shown; texts_ are those messages.
+  std::int16_t CheckShown() {
+    platform->ui.messages.clear();
+    const std::int16_t code = DataCheckShown(Block());
+    texts_ = platform->ui.Texts();
+    return code;
+  }
+  // The case as it stands is refused: Calculate or CheckShown before said
+  // message and nothing else, the refusal names input, and the silent
+  // check gives the same verdict and the same first refusal without a
+  // word. The silent check's code is the caller's to look at: only a hard
+  // refusal gives -1.
+  void ExpectRefused(const std::string& message, const CheckInput& input) {
+    EXPECT_EQ(texts_, std::vector<std::string>{message});
+    const CheckRefusal refusal = RefusalOf(Block());
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.input.member, input.member);
+    EXPECT_EQ(refusal.input.index1, input.index1);
+    EXPECT_EQ(refusal.input.index2, input.index2);
+    platform->ui.messages.clear();
+    DataCheck(Block());
+    EXPECT_FALSE(CheckPasses(Block()));
+    EXPECT_TRUE(platform->ui.Texts().empty());
+    EXPECT_EQ(RefusalOf(Block()).message, message);
+  }
+  // The report files of the print folder: their bytes by their names.
+  std::map<std::string, std::string> ReportBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : AllFiles()) bytes[name] = Bytes(name);
+    return bytes;
+  }
   std::vector<std::string> texts_;
 };
-
-void ExpectInput(const CheckInput& got, const CheckInput& want) {
-  EXPECT_EQ(got.member, want.member);
-  EXPECT_EQ(got.index1, want.index1);
-  EXPECT_EQ(got.index2, want.index2);
-}
 
 TEST_F(CaseRange, EachEndOfARangeIsCalculatedAndJustBeyondIsRefusedNamingTheInput) {
   for (const Range& r : kRanges) {
@@ -289,15 +315,8 @@
         EXPECT_TRUE(PdtFiles().empty());
         ASSERT_EQ(texts_.size(), 1u);
         EXPECT_EQ(texts_[0].rfind(r.name, 0), 0u) << texts_[0];
-        EXPECT_EQ(RefusalOf(Block()).message, texts_[0]);
-        ExpectInput(RefusalOf(Block()).input, r.input);
-        // The silent check: the same verdict and the same first refusal,
-        // without a word.
-        platform->ui.messages.clear();
+        ExpectRefused(texts_[0], r.input);
         EXPECT_EQ(DataCheck(Block()), -1);
-        EXPECT_FALSE(CheckPasses(Block()));
-        EXPECT_TRUE(platform->ui.Texts().empty());
-        EXPECT_EQ(RefusalOf(Block()).message, texts_[0]);
       }
     }
   }
@@ -349,14 +368,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
-    ProgramState::ResetProgram();
-    Session::SetProgramFolder(tempDir);
-    MakeValidCase({0, 0, 1, r.method});
+    Fresh({0, 0, 1, r.method});
     r.edit(Block());
-    platform->ui.messages.clear();
-    EXPECT_EQ(DataCheckShown(Block()), -1);
-    EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
-    ExpectInput(RefusalOf(Block()).input, r.input);
+    EXPECT_EQ(CheckShown(), -1);
+    ExpectRefused(r.message, r.input);
+    EXPECT_EQ(DataCheck(Block()), -1);
   }
 }
 
@@ -391,25 +407,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "method " << r.method << ": " << r.message);
-    ProgramState::ResetProgram();
-    Session::SetProgramFolder(tempDir);
-    std::filesystem::remove_all(Session::PrintFolder);
-    MakeValidCase({0, 0, 1, r.method});
-    platform->ui.AnswerEveryHangingBar(Platform::HangingBarDiameters{80, 80});
+    Fresh({0, 0, 1, r.method});
     r.set(Block());
-    platform->ui.messages.clear();
     if (*r.message == '\0') {
-      EXPECT_EQ(DataCheckShown(Block()), 0);
-      EXPECT_TRUE(platform->ui.Texts().empty());
+      EXPECT_EQ(CheckShown(), 0);
+      EXPECT_TRUE(texts_.empty());
       continue;
     }
-    EXPECT_EQ(DataCheckShown(Block()), -1);
-    EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
-    ExpectInput(RefusalOf(Block()).input, r.input);
+    EXPECT_EQ(CheckShown(), -1);
+    ExpectRefused(r.message, r.input);
+    EXPECT_EQ(DataCheck(Block()), -1);
     EXPECT_TRUE(InputCheck::OnReinforcementPage(RefusalOf(Block()).input));
-    // The silent check refuses it alike.
-    EXPECT_EQ(DataCheck(Block()), -1);
-    EXPECT_EQ(RefusalOf(Block()).message, r.message);
   }
 }
 
@@ -651,12 +659,7 @@
       r.edit(Block());
       EXPECT_FALSE(Calculate());
       EXPECT_TRUE(PdtFiles().empty());
-      EXPECT_EQ(texts_, std::vector<std::string>{r.message});
-      ExpectInput(RefusalOf(Block()).input, r.input);
-      platform->ui.messages.clear();
-      DataCheck(Block());
-      EXPECT_FALSE(CheckPasses(Block()));
-      EXPECT_EQ(RefusalOf(Block()).message, r.message);
+      ExpectRefused(r.message, r.input);
     }
   }
   // The allowable stress method prints no seismic column with the normal
@@ -668,4 +671,57 @@
   EXPECT_TRUE(Calculate()) << (texts_.empty() ? "" : texts_.front());
 }
 
+// A slip typed after a calculation: the refusal leaves the report in the
+// print folder as it was, byte for byte, and the case put right is
+// calculated into the same chapters. Every input here has a setter, which
+// gives the case a new revision: the case put right is written anew.
+TEST_F(CaseRange, ARefusalLeavesTheEarlierReportAndTheCasePutRightIsCalculated) {
+  const struct {
+    const char* what;
+    std::vector<std::int16_t> methods;
+    Prepare slip, putRight;
+    const char* message;
+    CheckInput input;
+  } rows[] = {
+      {"a concrete weight in tf/m3", kBoth, [](DesignCase& b) { b.Set単重(単重項目::鉄筋コンクリート, 2.4); },
+       [](DesignCase& b) { b.Set単重(単重項目::鉄筋コンクリート, 24.5); },
+       "鉄筋コンクリートの単位体積重量 2.40 kN/m3 は範囲外です（15～35）。", {"単重", 1}},
+      {"the base level typed -0.5 for -3.5", kBoth, [](DesignCase& b) { b.Set形状標高(形状標高項目::ブロック据付高, -0.5); },
+       [](DesignCase& b) { b.Set形状標高(形状標高項目::ブロック据付高, -3.5); },
+       "ﾌﾞﾛｯｸ据付高 -0.500 m が天端高・全高さHと合いません！（天端高－全高さH = -3.500 m 以下）", {"形状標高", 3}},
+      {"R.W.L below L.W.L", kBoth, [](DesignCase& b) { b.Set潮位(潮位項目::RWL, -0.8); },
+       [](DesignCase& b) { b.Set潮位(潮位項目::RWL, 0.4); },
+       "R.W.L -0.800 m がL.W.Lより低くなっています！（L.W.L = -0.600 m 以上）", {"潮位", 2}},
+      {"the bottom earth-pressure point typed -30.0 for -3.0", kBoth, [](DesignCase& b) { b.Set荷重土圧(3, 1, -30.0); },
+       [](DesignCase& b) { b.Set荷重土圧(3, 1, -3.0); },
+       "土圧荷重（常時）の標高（③） -30.000 m がブロックの下に離れすぎています！（ﾌﾞﾛｯｸ据付高－全高さH = -8.500 m 以上）",
+       {"荷重土圧", 3, 1}},
+      {"a cover of 1 cm", kBoth, [](DesignCase& b) { b.Setかぶり(かぶり項目::前壁内, 1); },
+       [](DesignCase& b) { b.Setかぶり(かぶり項目::前壁内, 8); }, "前壁内かぶり 1.0 cm は範囲外です（2～30）。", {"かぶり", 1}},
+      {"a pitch of 2000 mm", kAllowable, [](DesignCase& b) { b.Set前壁鉄筋ピッチ(0, 2000); },
+       [](DesignCase& b) { b.Set前壁鉄筋ピッチ(0, 200); },
+       "前壁の設計 断面①の鉄筋ピッチ 2000 mm は範囲外です（50～300）。", {"前壁鉄筋ピッチ", 0}},
+      {"Wlim ten times over", kLimitState, [](DesignCase& b) { b.SetWlim(Wlim項目::下外筋, 0.035); },
+       [](DesignCase& b) { b.SetWlim(Wlim項目::下外筋, 0.0035); },
+       "許容ひび割れ幅Wlimの係数（下(外)筋） 0.0350 は範囲外です（0.001～0.01）。", {"Wlim", 0}},
+  };
+  for (const auto& r : rows) {
+    for (std::int16_t method : r.methods) {
+      SCOPED_TRACE(testing::Message() << r.what << ", method " << method);
+      Fresh({0, 0, 1, method});
+      ASSERT_TRUE(Calculate()) << (texts_.empty() ? "" : texts_.front());
+      const auto report = ReportBytes();
+      const auto chapters = PdtFiles();
+      ASSERT_FALSE(chapters.empty());
+      r.slip(Block());
+      EXPECT_FALSE(Calculate());
+      ExpectRefused(r.message, r.input);
+      EXPECT_TRUE(ReportBytes() == report);
+      r.putRight(Block());
+      EXPECT_TRUE(Calculate()) << (texts_.empty() ? "" : texts_.front());
+      EXPECT_EQ(PdtFiles(), chapters);
+    }
+  }
+}
+
 }  // namespace
